`StoreFixture::execute` cuts its script at every semicolon followed by a newline, even where SQL does not end a statement there. A trigger written over several lines breaks apart at the first statement of its body, and so does a quoted text or a comment that contains such a semicolon. Store tests therefore have to squeeze triggers onto one line. Please make `execute` accept scripts laid out the usual way, and let it pass over parts that hold only comments. A semicolon in mid-line should still not separate statements, and a failed statement should still be logged while the rest run.

`execute` calls `statements.split` on `";\n"` with `Qt::SkipEmptyParts`, skips the parts that are blank after trimming, and passes each remaining part to `query.exec`. That is purely textual. The split knows nothing about quotes, comments or trigger bodies, so it treats each semicolon before a newline as the end of a statement.

The clearest case is a trigger. Take the script `CREATE TRIGGER r AFTER INSERT ON t BEGIN`, newline, `UPDATE t SET x = 1;`, newline, `END;`, newline, `INSERT INTO t VALUES(1);`, newline. Today it becomes three parts. The first stops after `x = 1` and is an unfinished trigger, the second is the bare word `END`, and the third is the insert. The first part cannot succeed, so `ok` becomes false. The insert still runs, but against a table without its trigger.

With the new rule the same script gives two statements. The first is the whole `CREATE TRIGGER`, from `CREATE` to `END`, with the inner semicolon and its newline left in place. The second is the insert, which then runs with the trigger present.

Quoted text has the same weakness. `INSERT INTO t VALUES('a;`, newline, `b');`, newline is cut today into `INSERT INTO t VALUES('a` and `b')`, and neither half is valid SQL. A multi-line note stored as a value is quite ordinary data for this program, so a test should be able to write it. Once quotes are respected, this script is one statement and the value keeps its line break.

I could change the separator to something that never occurs in SQL, but each existing caller would then have to change. The tests already pass scripts to `execute`, and the full-disk test joins its statements with exactly `";\n"`. The separator therefore has to stay, and what must improve is the decision about which occurrences count.

A regular expression would cope with quotes, but a trigger body needs memory of what came before, and the pattern would be hard to read. Asking SQLite whether a piece of text is complete would mean using its C interface directly, and I would rather not make this fixture depend on that when Qt's SQL classes are all it needs. A small scanner of my own is easier to follow and needs only `QStringView` besides what the file already includes.

I split the work into two classes. `ScriptSplitter` walks the text, steps over whitespace and comments, and takes one token at a time. `TriggerWatch` receives those tokens and answers one question: whether a semicolon met now belongs to a trigger body. Keeping that state apart stops the scanning loop from filling up with SQL keywords.

The trigger rule relies on a property of the grammar. A statement counts as a trigger when its tokens begin with `CREATE`, optionally `TEMP` or `TEMPORARY`, and then `TRIGGER`, in any letter case. The body ends at an `END` token directly after a semicolon. A `CASE` expression also ends in `END`, but that `END` follows a value or an expression, so it does not close the body by mistake. Words are read whole, so a name such as `weekend` is never taken for the keyword.

Triggers written on one line must go on working. In `BEGIN UPDATE t SET x = 1; END;` followed by a newline, the first semicolon is in mid-line and puts the watch into its state after a semicolon. `END` then returns it to the plain state, and the final semicolon before the newline separates as it does now. A plain `BEGIN;` that opens a transaction does not start with `CREATE`, so it remains a statement of its own.

For quoting I cover the four forms SQLite accepts: single quotes, double quotes, backticks and square brackets. A doubled quote, as in `'it''s'`, needs no special handling: the scanner reads it as two adjacent quoted tokens, and no separator can slip in between them. Apostrophes inside comments matter too. If comments were not skipped, the apostrophe in `-- the keyword's row` would open a quotation that swallows the following statements.

Comments bring one more decision. A part made only of comments is not blank, so the present trimming check lets it through to `query.exec`. SQLite has nothing to run there, and the driver probably reports that as a failure. The watch already knows whether it has received any token, so a part without one can simply be left out. This also covers blank parts, which makes the trimming check in the loop unnecessary.

Two kinds of input behave differently, and I accept both. If a quotation or a trigger body is never closed, the rest of the script becomes part of that one statement, so the later statements no longer run; the call still comes back false, as it should for broken SQL. The other is a semicolon at the end of a `--` comment. It separates statements today but is now part of the comment, as SQL reads it. I still have to check that no existing script relies on that, though it seems unlikely.

Everything else about the call stays. The parts keep their exact text, including leading line breaks, because the SQL text that ends up in the schema can be compared literally. A last statement without a trailing newline is still taken to the end of the script. Statements run in order on the same query, a failure is logged with the statement and the error text, and the remaining ones still run. The comment above the loop and the file's opening comment need to describe the new reading.

Useful checks would run the multi-line trigger above, then read the table back and confirm that the trigger fired. Others should store a value containing `;` and a newline and compare it, put an apostrophe in a comment before two statements, and use a trigger whose body contains `CASE ... END;` at a line end. A script that ends in a comment should return true. One with a failing statement in the middle should return false and still have run the last one.

@@ -3,7 +3,8 @@
  * and exit requests into the criticals and exitStatuses lists. Destroying it tears down the store
  * and the options before the temporary home goes. openStore points the options at a file and takes
  * a new store; execute, rows and schema look at a file through a separate, uniquely named SQLite
- * connection that lasts one call.
+ * connection that lasts one call. execute takes a whole script: a ";" before a line end separates
+ * its statements, except within quotes, comments and trigger bodies.
  */
 #include "tests/store/StoreFixture.h"
 
@@ -16,9 +17,38 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
+
+// Follows one statement token by token, just far enough to know whether a ";" met now belongs to
+// the body of a trigger.
+class TriggerWatch
+{
+public:
+    bool hasSeenToken() const { return m_state != State::Start; }
+    bool isInTrigger() const { return m_state == State::Trigger || m_state == State::TriggerSemicolon; }
+    void advance(QStringView token)
+    {
+        const auto is = [token](QStringView word) { return token.compare(word, Qt::CaseInsensitive) == 0; };
+        if (m_state == State::Start)
+            m_state = is(u"CREATE") ? State::Create : State::Plain;
+        else if (m_state == State::Create && is(u"TRIGGER"))
+            m_state = State::Trigger;
+        else if (m_state == State::Create && !is(u"TEMP") && !is(u"TEMPORARY"))
+            m_state = State::Plain;
+        // Only an END right after a ";" closes the body; the END of a CASE follows something else.
+        else if (m_state == State::TriggerSemicolon && is(u"END"))
+            m_state = State::Plain;
+        else if (isInTrigger())
+            m_state = is(u";") ? State::TriggerSemicolon : State::Trigger;
+    }
+
+private:
+    enum class State { Start, Create, Plain, Trigger, TriggerSemicolon };
+    State m_state = State::Start;
+};
 
 // A short-lived connection of the test's own, removed when it goes away.
 class InspectConnection
@@ -40,6 +70,71 @@
 
 private:
     QString m_name;
+};
+
+// Cuts a script into statements at each ";" before a line end that SQL reads as the end of one.
+class ScriptSplitter
+{
+public:
+    explicit ScriptSplitter(const QString& script) : m_script(script) {}
+
+    // The statements without their separators; parts of blanks and comments only are left out.
+    QStringList split()
+    {
+        QStringList result;
+        TriggerWatch watch;
+        qsizetype start = 0;
+        while (m_position < m_script.size()) {
+            const QStringView rest = QStringView(m_script).mid(m_position);
+            if (rest.startsWith(u";\n") && !watch.isInTrigger()) {
+                if (watch.hasSeenToken())
+                    result.append(m_script.mid(start, m_position - start));
+                m_position += 2;
+                start = m_position;
+                watch = TriggerWatch();
+            } else if (rest.startsWith(u"--")) {
+                skipPast(u"\n", 2);
+            } else if (rest.startsWith(u"/*")) {
+                skipPast(u"*/", 2);
+            } else if (rest.front().isSpace()) {
+                ++m_position;
+            } else {
+                watch.advance(takeToken());
+            }
+        }
+        if (watch.hasSeenToken())
+            result.append(m_script.mid(start));
+        return result;
+    }
+
+private:
+    static bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
+    // Moves behind the next end mark, looking from behind the opening one; without an end mark the
+    // rest of the script is passed over.
+    void skipPast(QStringView end, qsizetype openingSize)
+    {
+        const qsizetype found = m_script.indexOf(end, m_position + openingSize);
+        m_position = found < 0 ? m_script.size() : found + end.size();
+    }
+    // A quoted text or name, a word, or a single other character.
+    QStringView takeToken()
+    {
+        const qsizetype from = m_position;
+        const QChar first = m_script.at(from);
+        if (first == u'\'' || first == u'"' || first == u'`') {
+            skipPast(QStringView(&first, 1), 1);
+        } else if (first == u'[') {
+            skipPast(u"]", 1);
+        } else {
+            ++m_position;
+            while (isWordCharacter(first) && m_position < m_script.size() && isWordCharacter(m_script.at(m_position)))
+                ++m_position;
+        }
+        return QStringView(m_script).mid(from, m_position - from);
+    }
+
+    const QString m_script;
+    qsizetype m_position = 0;
 };
 
 } // namespace
@@ -82,12 +177,10 @@
     bool ok = true;
     {
         QSqlQuery query(connection.database());
-        // Splits on ";\n" only. For example, "CREATE TABLE t(x);\nINSERT INTO t VALUES(1);\n"
-        // gives two statements, while a semicolon in mid-line stays inside its statement. A failed
-        // statement is logged, the rest still run, and the result becomes false.
-        for (const QString& statement : statements.split(QStringLiteral(";\n"), Qt::SkipEmptyParts)) {
-            if (statement.trimmed().isEmpty())
-                continue;
+        // For example, "CREATE TABLE t(x);\nINSERT INTO t VALUES(1);\n" gives two statements, while
+        // a semicolon in mid-line, in quotes or in a trigger's body stays inside its statement. A
+        // failed statement is logged, the rest still run, and the result becomes false.
+        for (const QString& statement : ScriptSplitter(statements).split()) {
             if (!query.exec(statement)) {
                 qWarning() << statement << query.lastError().text();
                 ok = false;
